The channel fuzz target only feeds arbitrary datagrams to the receive path. When a message is accepted, it checks that the size fits the buffer but not that the content is right, so a reassembly that mixes up or loses bytes would pass. Let an input record also ask, through a control bit that has no meaning today, for its bytes to be sent as a message from one end to the other. That message must arrive exactly once and byte for byte, including at lengths that need fragments. Records without that bit must behave as before.

Today every record becomes at most one datagram. The loop copies the record's bytes into a buffer and calls `Netchan_AcceptPacket` on the end that bit 0 selects. The property checked on that call is `!Netchan_AcceptPacket(&channel, &msg) || msg.size <= msg.maxsize`. This catches a message that outgrows its buffer, but it says nothing about the bytes inside. With arbitrary input it could not say more, because there is no sent message to compare the result with.

A content check therefore needs a known message, and the simplest source is the channel's own sending side. `Netchan_Transmit` and `Netchan_TransmitNextFragment` build the datagrams, and the loopback queues carry them: what one side writes, the other side reads with `NET_ReadLoopback`. The alternative is to build well-formed fragments by hand inside the target. That would duplicate the header format here, and it would leave the sender unexercised. Using the real sender checks that both ends agree, which is what a connection depends on.

The two ends used for this have to be separate from `channels`. An arbitrary datagram can carry any sequence number, and once a receiver has accepted a high one it will probably ignore the lower numbers of a genuine sender. A strict delivery check on those channels would then fail without any defect. I open a second pair for every input, with `ADDR_LOOPBACK` as the remote address. Both ends get 0x1234 as yport, the same value that `Netchan_RegisterCvars` receives. `Netchan_Open` takes the address by value, so I can reuse `remote` with a different type once the first pair is open.

The queue limits how the sending can be done. It keeps the last 16 datagrams, so sending everything before reading is safe only if the longest message stays within that number. `MAX_MSGLEN` is 16384 and `FRAGMENT_SIZE` is 1300, so the division gives 12, and one more for the last, shorter fragment makes 13. A `static_assert` records this, so a later change to any of the three constants that breaks this limit stops the build instead of causing a false crash. The helper can then send until `hasUnsentFragments` is clear and drain the queue afterwards.

On the receiving side the contract is that a result of 1 means a whole message with the read position behind the header. I check `msg.readPos + length == msg.size` and then compare the bytes from that position. This avoids hard-coding a header size, which may differ between a message that arrives whole and one that is rebuilt. Nothing is lost or reordered on the way, so the message must have been delivered by the time the queue is empty, and no further datagram may follow it. The receive buffer is `NET_MAX_DATAGRAM` bytes, the room that a rebuilt message needs.

Take the record 08 03 00 41 42 43. Today bit 3 is ignored, so the three bytes reach the server's end as a datagram too short for its sequence word, and the check tests only the size. With bit 3 given its new meaning, the client's end sends those three bytes as a message, and the server's end must return exactly 41 42 43. With control byte 09 and 1300 bytes, the server's end sends to the client's end. That length is the first that goes in fragments, so it exercises the boundary.

A record can claim up to 65535 bytes, while the channel's message arrays hold 16384. I cut the message to `MAX_MSGLEN` and still step over the whole record, so the following records stay aligned. Cutting is more useful than skipping here, because an oversized record then exercises the longest message. An empty record sends an empty message, which must arrive with a length of zero. The buffer size bits do not apply to these records, so the branch comes before the test against `maxsize`.

One consequence is that a saved input whose control byte happens to have bit 3 set now takes the new path. Such inputs remain valid, but they no longer replay the same datagrams. Records with bit 3 clear still reach the same channel with the same buffer. The comment at the top has to describe the new bit, since it is the only description of the input format. The choice of end is now needed in two places, so I compute it once as `side`.

@@ -1,7 +1,9 @@
 // The channel's receive path (sequence numbers, fragments, reassembly) fed arbitrary
-// datagrams. The input is a series of records: one control byte (bit 0: the server's or the
-// client's end; bits 1-2: which receive buffer size), a 16-bit little-endian length, and
-// that many datagram bytes.
+// datagrams, and whole messages carried from one end to the other. The input is a series of
+// records: one control byte (bit 0: the server's or the client's end receives; bits 1-2:
+// which receive buffer size; bit 3: the bytes are a message for the other end to send, and
+// bits 1-2 are ignored), a 16-bit little-endian length, and that many bytes of the datagram
+// or message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
   Netchan_RegisterCvars(0x1234);
 }
 
+// Sends a message to side `to` from the other end, over the loopback queue. Nothing is lost
+// or reordered there, so it must come out once, with its last datagram, byte for byte.
+void CarryMessage(netchannel_t* links, netside_t to, const uint8_t* message, int length) {
+  static_assert(MAX_MSGLEN / FRAGMENT_SIZE + 1 <= MAX_LOOPBACK, "the queue holds every fragment");
+  static uint8_t buffer[NET_MAX_DATAGRAM];
+  netchannel_t* sender = &links[to == SIDE_SERVER ? SIDE_CLIENT : SIDE_SERVER];
+  Netchan_Transmit(sender, length, message);
+  while (sender->hasUnsentFragments) {
+    Netchan_TransmitNextFragment(sender);
+  }
+  bool delivered = false;
+  for (;;) {
+    netaddress_t from;
+    msg_t msg;
+    MSG_InitBuffer(&msg, buffer, NET_MAX_DATAGRAM);
+    if (!NET_ReadLoopback(to, &from, &msg)) {
+      break;
+    }
+    fuzz::Check(!delivered);
+    if (Netchan_AcceptPacket(&links[to], &msg)) {
+      fuzz::Check(msg.readPos + length == msg.size);
+      fuzz::Check(memcmp(msg.data + msg.readPos, message, length) == 0);
+      delivered = true;
+    }
+  }
+  fuzz::Check(delivered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,11 @@
   remote.addrType = ADDR_IPV4;
   Netchan_Open(SIDE_SERVER, &channels[SIDE_SERVER], remote, 0x1234);
   Netchan_Open(SIDE_CLIENT, &channels[SIDE_CLIENT], remote, 0);
+  // A pair of its own for whole messages: arbitrary datagrams upset the sequence numbers.
+  static netchannel_t links[2];
+  remote.addrType = ADDR_LOOPBACK;
+  Netchan_Open(SIDE_SERVER, &links[SIDE_SERVER], remote, 0x1234);
+  Netchan_Open(SIDE_CLIENT, &links[SIDE_CLIENT], remote, 0x1234);
 
   size_t at = 0;
   while (at + 3 <= size) {
@@ -45,6 +80,12 @@
     at += 3;
     const int available = static_cast<int>(size - at);
     const int take = length < available ? length : available;
+    const netside_t side = (control & 1) ? SIDE_CLIENT : SIDE_SERVER;
+    if (control & 8) {
+      CarryMessage(links, side, data + at, take < MAX_MSGLEN ? take : MAX_MSGLEN);
+      at += take;
+      continue;
+    }
     const int maxsize = bufferSizes[(control >> 1) & 3];
     if (take >= maxsize) {
       at += take;
@@ -59,7 +100,7 @@
     msg.data = buffer;
     msg.maxsize = maxsize;
     msg.size = take;
-    netchannel_t& channel = channels[(control & 1) ? SIDE_CLIENT : SIDE_SERVER];
+    netchannel_t& channel = channels[side];
     // A header cut short leaves the read position past the end, which the readers behind
     // it answer with their past-the-end values; a whole message must fit its buffer.
     fuzz::Check(!Netchan_AcceptPacket(&channel, &msg) || msg.size <= msg.maxsize);
